The lead-in tests rest on claims that nothing checks. The chance-command rows say how many of the stream's commands a lead covers and whether a fill of zeros is among them, and the bait test says that a run of fills reads to its end byte. If a generated stream changed shape, the rows would test something else under the same names. The chance-command test also accepts a scan that reports the losing start beside the winner. Have these tests verify those claims and refuse the losing start, and check that fills run into a tile stream in each of the four command formats.

The table in the chance-command test describes its rows in prose. One row is named as a fill and a direct copy over six commands, one a fill of zeros, and its neighbour as the same over five commands with no fill of zeros. These two rows expect opposite winners, so the whole point of the pair is where the first fill of zeros stands in the stream. Nothing in the table or the loop confirms that position.

The stream comes from MakeContent and WriteCommands, which belong to the generator tools. If either began to produce a slightly different list, the six-command row could stop holding a zero fill. The test would then fail with a puzzling message, or pass for a reason that its name denies. I want the row's description to be data that is checked before the scan's verdict is judged.

There is a second gap in the same loop. For each scan it asks only whether a hit exists at `want`. A scan that returned both the lead's start and the stream's start would satisfy that check, although the test is about one giving way to the other. The contract of ScanStreams says that among overlapping hits one is kept unless `overlaps` is set, so the absence of the loser is a fair expectation and not a new demand on the program.

The existing TStarts hook already records where commands start and how much output precedes them. I turn it into TReading, which runs the counting walk in its constructor and keeps the result next to those vectors. CopyOverTheHead then needs a single object where it now has a hook and a separate TCommandResult. The values it uses are the same: the command's input start, its output start and the total written.

TReading also notes the index of the first fill of zeros. I count a byte fill or a word fill whose argument bytes are all zero. An incrementing fill that starts at 0 is not one, because its later bytes differ. The hook receives positions but not bytes, so TReading keeps a span of the list and looks at the last `argBytes` bytes before `inEnd`. Calling the walk from the constructor's body matters, because every vector is then already constructed when Step is first called.

With that in place, a helper can state what running into a stream means. It reads the stream alone and the lead followed by the stream, then requires the second reading to hold the lead's own commands followed by the stream's commands from the first one not taken. Input positions must differ by exactly the lead's size. Output positions must advance alike from the meeting point. The joined list must also end at the stream's end byte and write a multiple of 16 bytes.

I compare output as distances from the meeting command and not as one fixed shift. When a direct copy takes compressed commands as raw bytes, the output before the meeting point may be larger or smaller than in the stream's own reading. A subtraction across the two readings could therefore wrap around, while distances inside each reading cannot.

Take the lead 0x27 0x3E 0x27 0x5A. The header 0x27 is command 1 with a count of 8, so the lead is two byte fills that write 16 bytes in total. Today the row says this in words only. Afterwards it carries 2 commands, 0 taken and no zero fill, and the helper requires the third command of the joined reading to start at the lead's size, which is 4, plus the stream's first start, which is 0. If a scan returned hits at both 256 and 260, the present check would pass, and the new one fails because 256 is the losing start.

For the row with 0x27 0x00 the zero fill is in the lead itself, whereas for the copy rows it is among the commands taken from the stream. The check therefore accepts either place and compares the outcome with the row's flag. Reading the lead alone is enough for the first part: a direct copy that runs past the lead is cut short there, and the walk stops before reporting it, so it cannot be mistaken for a fill.

TileStream takes a kind, yet the chance-command test asks it for LC_LZ5 alone. Byte fills mean the same in all four command tables, and putting them in front only increases the output position. Every copy source that was valid therefore stays valid, whether it is absolute or relative. This makes the property safe to check for LC_LZ2, LC_LZ5, HAL and LC_LZ1, with two fills and with four.

I deliberately stop at the reading for those other formats. Which start the scan prefers there depends on ranking rules that I would have to check first, and an expectation guessed from the LC_LZ5 rows would be weaker than none. I also leave the direct-copy lead out of that test. Joining in the middle of a stream can leave less output than a later copy needs, so it is not valid for every format and position. The comment on TileStream has to say that its five-then-zero shape describes LC_LZ5, since the function now serves the others too.

The bait test has the same weakness in another form. It bounds the number of hits and checks from above, so a ROM that no longer read as lists at all would satisfy both bounds with zero hits. I check the bait itself: for each format and run, the walk from the first fill and from the fifth must reach the run's end byte, count the expected fills, write a multiple of 16 bytes and meet no fill of zeros.

With the header 0x27 a run takes 2048 times 2 bytes plus the end byte, which is 4097. From the fifth fill, the walk must consume 4089 bytes, decode 2044 commands and write 16352 bytes, which is a multiple of 16. The largest run is HAL's word fill, which counts pairs. It writes 16 bytes per fill and 32768 in all, still below the 65,536 limit, so no format stops early.

I considered asserting an exact number of hits per run instead, but that would rest on scores I have not verified, whereas the reading follows directly from the walk. The existing bounds stay as they are. The four formats are named once in a small table that pairs each with its generator kind, and the bait test takes the scheme names from it, so its scans cover the same four schemes as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,20 @@
   return out;
 }
 
-// A stream of a tilemap as an encoder apart from ours writes it: five fills and copies of
-// bytes other than zero, then a fill of zeros, ...
+// The formats of the family, each with the kind its test streams are written as.
+struct TFamily {
+  const TCommandFormat* format;
+  gen::TCommandKind kind;
+};
+constexpr TFamily kFamily[] = {
+    {&TCommandFormat::LCLZ2, gen::TCommandKind::kLCLZ2},
+    {&TCommandFormat::LCLZ5, gen::TCommandKind::kLCLZ5},
+    {&TCommandFormat::HAL, gen::TCommandKind::kHAL},
+    {&TCommandFormat::LCLZ1, gen::TCommandKind::kLCLZ1},
+};
+
+// A stream of a tilemap as an encoder apart from ours writes it; in LC_LZ5 five fills and
+// copies of bytes other than zero, then a fill of zeros, ...
 Bytes TileStream(gen::TCommandKind kind) {
   std::mt19937 rng(12);
   Bytes tiles = gen::MakeContent(gen::TContent::kTilemap, 512, rng);
@@ -36,35 +50,71 @@
   return gen::WriteCommands(tiles, kind, true);
 }
 
-// Where each command of `stream` starts, and the output written before it.
-class TStarts final : public command::TCommandHook {
+// How `bytes` read as a list of `format`: where each command starts, the output written
+// before it, and which command is the first fill of zeros.
+class TReading final : public command::TCommandHook {
 public:
+  TReading(const TCommandFormat& format, std::span<const std::uint8_t> bytes) : list(bytes) {
+    result = command::Walk<true>(format, bytes, nullptr, kCommandOutputLimit, this);
+  }
   bool Step(const command::TStep& step) override {
+    const std::size_t argBytes = step.rule->argBytes;
+    const auto args = list.subspan(step.inEnd - argBytes, argBytes);
+    const bool fill =
+        step.rule->kind == command::kByteFill || step.rule->kind == command::kWordFill;
+    if (firstZeros == SIZE_MAX && fill &&
+        std::all_of(args.begin(), args.end(), [](std::uint8_t b) { return b == 0; })) {
+      firstZeros = in.size();
+    }
     in.push_back(step.inStart);
     out.push_back(step.outStart);
     return true;
   }
+  std::span<const std::uint8_t> list;
+  TCommandResult result;
   std::vector<std::size_t> in;
   std::vector<std::size_t> out;
+  std::size_t firstZeros = SIZE_MAX;  // SIZE_MAX: no fill of zeros
 };
 
 // A fill and a direct copy that start before `stream`, the copy taking its first `k` commands
 // as bytes, so that their walk meets the stream's after them; their output stays a multiple of
 // 16 and both starts a multiple of 4.
 Bytes CopyOverTheHead(const TCommandFormat& format, const Bytes& stream, std::size_t k) {
-  TStarts starts;
-  const TCommandResult r =
-      command::Walk<true>(format, stream, nullptr, kCommandOutputLimit, &starts);
-  const std::size_t head = starts.in[k];
+  const TReading own(format, stream);
+  const std::size_t head = own.in[k];
   constexpr std::size_t kPad = 32;  // a long header's count
   const std::size_t n = kPad + head;
-  std::size_t fill = (16 - (n + r.written - starts.out[k]) % 16) % 16;
+  std::size_t fill = (16 - (n + own.result.written - own.out[k]) % 16) % 16;
   if (fill < 2) fill += 16;  // a fill of one byte costs more than a literal
   Bytes lead = {static_cast<std::uint8_t>(0x20 | (fill - 1)), 0x5A,
                 static_cast<std::uint8_t>(0xE0 | (n - 1) >> 8U), static_cast<std::uint8_t>(n - 1)};
   const Bytes noise = Noise(kPad, 3);
   lead.insert(lead.end(), noise.begin(), noise.end());
   return lead;
+}
+
+// Checks that `lead` before `stream` reads as `commands` commands of its own, then as the
+// stream's without the first `taken`, up to the stream's end byte and with whole tiles of
+// output.
+void ExpectRunsInto(const TCommandFormat& format, const Bytes& lead, const Bytes& stream,
+                    std::size_t commands, std::size_t taken) {
+  Bytes bytes = lead;
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  const TReading own(format, stream);
+  const TReading read(format, bytes);
+  EXPECT_TRUE(own.result.end == TCommandEnd::kEnd);
+  EXPECT_TRUE(read.result.end == TCommandEnd::kEnd);
+  EXPECT_EQ(read.result.consumed, bytes.size());
+  EXPECT_EQ(read.result.written % 16, 0U);
+  ASSERT_LT(taken, own.in.size());
+  ASSERT_EQ(read.in.size(), commands + own.in.size() - taken);
+  for (std::size_t k = taken; k < own.in.size(); ++k) {
+    const std::size_t at = commands + k - taken;
+    EXPECT_EQ(read.in[at], lead.size() + own.in[k]) << "command " << k;
+    // The output before the meeting point differs; from there on it grows alike.
+    EXPECT_EQ(read.out[at] - read.out[commands], own.out[k] - own.out[taken]) << "command " << k;
+  }
 }
 
 // Bytes before a stream that read as commands running into it, as chance bytes do, lose to
@@ -77,18 +127,22 @@
   struct TRow {
     const char* name;
     Bytes lead;
-    bool leadIn;  // the stream wins, else the list from the lead's start
+    std::size_t commands;  // the lead's own
+    std::size_t taken;     // the stream's first commands that the lead's direct copy holds
+    bool zeros;            // a fill of zeros is among the lead's commands or those taken
+    bool leadIn;           // the stream wins, else the list from the lead's start
   };
   const TRow rows[] = {
-      {"two fills of 8 bytes", {0x27, 0x3E, 0x27, 0x5A}, true},
+      {"two fills of 8 bytes", {0x27, 0x3E, 0x27, 0x5A}, 2, 0, false, true},
       {"a fill and a direct copy over ten of the stream's commands",
-       CopyOverTheHead(TCommandFormat::LCLZ5, stream, 10), true},
+       CopyOverTheHead(TCommandFormat::LCLZ5, stream, 10), 2, 10, true, true},
       {"a fill and a direct copy over six commands, one a fill of zeros",
-       CopyOverTheHead(TCommandFormat::LCLZ5, stream, 6), true},
+       CopyOverTheHead(TCommandFormat::LCLZ5, stream, 6), 2, 6, true, true},
       {"a fill and a direct copy over five commands, no fill of zeros",
-       CopyOverTheHead(TCommandFormat::LCLZ5, stream, 5), false},
-      {"a fill of 8 zeros and one of 8 bytes", {0x27, 0x00, 0x27, 0x5A}, false},
-      {"four fills of 4 bytes", {0x23, 0x11, 0x23, 0x22, 0x23, 0x33, 0x23, 0x44}, false},
+       CopyOverTheHead(TCommandFormat::LCLZ5, stream, 5), 2, 5, false, false},
+      {"a fill of 8 zeros and one of 8 bytes", {0x27, 0x00, 0x27, 0x5A}, 2, 0, true, false},
+      {"four fills of 4 bytes",
+       {0x23, 0x11, 0x23, 0x22, 0x23, 0x33, 0x23, 0x44}, 4, 0, false, false},
   };
   const int lz5 = *FindScheme("LC_LZ5");
   const int hal = *FindScheme("HAL");
@@ -101,6 +155,12 @@
     rom.insert(rom.end(), after.begin(), after.end());
     const std::size_t from = 256;
     ASSERT_EQ(row.lead.size() % 4, 0U) << row.name;
+    // The row is what it says, whatever the generator writes.
+    SCOPED_TRACE(row.name);
+    ExpectRunsInto(TCommandFormat::LCLZ5, row.lead, stream, row.commands, row.taken);
+    const TReading alone(TCommandFormat::LCLZ5, row.lead);
+    const TReading own(TCommandFormat::LCLZ5, stream);
+    EXPECT_EQ(alone.firstZeros != SIZE_MAX || own.firstZeros < row.taken, row.zeros);
     const TScanOptions options;
     // Both starts read as lists that meet the facts and end at the stream's end.
     TScanOptions every = options;
@@ -121,10 +181,31 @@
          {std::span<const int>(one), std::span<const int>(two)}) {
       const auto hits = ScanStreams(rom, schemes, options);
       const std::size_t want = row.leadIn ? at : from;
+      const std::size_t lost = row.leadIn ? from : at;
+      EXPECT_FALSE(std::any_of(hits.begin(), hits.end(),
+                               [&](const TScanHit& h) { return h.address == lost; }))
+          << row.name << ": the losing start is kept in a scan of " << schemes.size();
       EXPECT_TRUE(
           std::any_of(hits.begin(), hits.end(),
                       [&](const TScanHit& h) { return h.address == want && h.scheme == lz5; }))
           << row.name << " in a scan of " << schemes.size();
+    }
+  }
+}
+
+// In each format of the family, fills before a stream leave its commands where they are: the
+// list from the first fill meets every one of them and ends at the stream's end byte.
+TEST(CommandLeadIn, FillsRunIntoTheStreamOfEachFormat) {
+  const Bytes leads[] = {
+      {0x27, 0x3E, 0x27, 0x5A},
+      {0x23, 0x11, 0x23, 0x22, 0x23, 0x33, 0x23, 0x44},
+  };
+  for (const TFamily& family : kFamily) {
+    SCOPED_TRACE(family.format->name);
+    const Bytes stream = TileStream(family.kind);
+    for (const Bytes& lead : leads) {
+      const std::size_t fills = lead.size() / 2;  // a header and a value each
+      ExpectRunsInto(*family.format, lead, stream, fills, 0);
     }
   }
 }
@@ -221,7 +302,22 @@
       }
       rom.push_back(0xFF);
     }
-    for (const char* name : {"LC_LZ2", "LC_LZ5", "HAL", "LC_LZ1"}) {
+    const std::size_t fillBytes = 1 + row.argBytes;
+    const std::size_t runBytes = kFills * fillBytes + 1;
+    for (const TFamily& family : kFamily) {
+      const char* name = family.format->name;
+      // The bait is one: a run reads to its end byte from its first fill and from its fifth.
+      for (std::size_t run = 0; run < kRuns; ++run) {
+        for (const std::size_t skip : {std::size_t{0}, std::size_t{4}}) {
+          const std::size_t start = run * runBytes + skip * fillBytes;
+          const TReading read(*family.format, std::span(rom).subspan(start));
+          EXPECT_TRUE(read.result.end == TCommandEnd::kEnd) << row.name << ", " << name;
+          EXPECT_EQ(read.result.consumed, runBytes - skip * fillBytes) << row.name << ", " << name;
+          EXPECT_EQ(read.in.size(), kFills - skip) << row.name << ", " << name;
+          EXPECT_EQ(read.result.written % 16, 0U) << row.name << ", " << name;
+          EXPECT_EQ(read.firstZeros, SIZE_MAX) << row.name << ", " << name;
+        }
+      }
       const int one[] = {*FindScheme(name)};
       std::size_t checks = 0;
       TScanOptions options;
